The printing route's header also offers its steps separately: the two checks, the writing of the text file and the starting of the script. A receipt uses them that way, giving its caller's button back between writing and printing. The tests here only print through ImprimeArquivoTexto, so a step that works only inside that call would go unnoticed. Please cover the steps called directly: normal printing, waiting for copies already started, a missing script or text file, names in another case, and a text file that cannot be written. Existing checks must stay as they are.

The header of the route declares ImprimeArquivoTexto and, beside it, four functions for callers that act between the steps: ConfereArquivosImpressao, ConfereScriptImpressao, GravaArquivoImpressao and IniciaImpressoes. The tests here reach them at most indirectly, by calling ImprimeArquivoTexto and looking at the result. That is a real gap, because the header names a caller that depends on the separate steps: a receipt gives its caller's confirm button back once the text is written, and chooses the script afterwards.

The risk is specific. Whatever ImprimeArquivoTexto does between its steps is indistinguishable, from the outside, from what each step does itself. If the wait for earlier copies sat in ImprimeArquivoTexto instead of GravaArquivoImpressao, the existing case about a print asked while earlier copies are still starting would still pass. A receipt that calls GravaArquivoImpressao directly would then overwrite the text under a copy that has not read it yet.

I therefore want cases that call the steps directly and hold them to the promises the header makes. I could parameterise the existing tests over two ways of printing, the whole call and the sequence of steps. I decide against it, because the steps have outcomes that the whole call hides: the script check answers apart from the text check, and the writing step has no answer at all. Separate cases state those outcomes plainly, and the existing cases stay untouched.

I place each new case right after the existing one that covers the same subject for the whole route. Somebody who changes the waiting rule, for example, then finds both expectations together. The fixture already provides everything I need: impressoras for the installed scripts and their recorded prints, mensagens for the boxes, and pasta for the program's folder. No new helper is called for.

The first case takes the steps in order. ConfereArquivosImpressao must answer true on the fixture's installation, and GravaArquivoImpressao must then write the text without printing it. I check the file's bytes, sleep 150 ms and require that impressoras has no print. Only after that does IniciaImpressoes run, so a print that appears too early can only come from the check or the writing.

The example there is "Observações:\r\nlinha" with 3 copies of Print_BAR.bat. The file must hold "Observa\xE7\xF5es:\r\nlinha\r\n", that is, one byte for each accented letter and a closing line end. Each of the 3 recorded prints must carry those same bytes. Today these bytes are not asserted for a direct call to GravaArquivoImpressao; with the new case, a writing step that leaves the closing line end to ImprimeArquivoTexto fails at once. The header calls these functions the route's own steps, so I expect the same bytes from them.

IniciaImpressoes also promises not to wait for its copies. The fixture's pause is 100 ms, so 3 copies with their pauses take at least 300 ms, and I require the call to return in less than that. I do not repeat the lower bound in this case, because the next one pins it for the situation where it matters most, a second text being written.

That second case writes "primeira", starts 2 copies, and immediately writes "segunda". The timer starts before the copies are asked, and after the second write it must show at least 200 ms, which is two pauses of 100 ms. Both prints must contain "primeira\r\n", while the file ends up with "segunda\r\n". If GravaArquivoImpressao did not wait, the elapsed time would fall short, and one of the copies would probably print the new text.

For a missing script, both checks promise the same box. I remove the script, call ConfereArquivosImpressao and then ConfereScriptImpressao, and expect false twice and exactly 2 boxes. Each box must have the title "Erro ao imprimir", the text "Arquivo Print_BAR.bat não foi encontrado!" and the error icon. The text file, set to "anterior" beforehand, must still say "anterior", since checking must not write.

A missing text file behaves differently, and this is where the two checks part. ConfereArquivosImpressao must answer false without a box, ConfereScriptImpressao must answer true, and neither may create the file. After GravaArquivoImpressao has written it, the full check must answer true. I leave out the situation where both files are missing, because its order of checking is not something I need to fix here.

Names in another case matter because the shops name their own files. With TEXTO.TXT and print_bar.BAT installed, the steps called with Texto.txt and Print_BAR.bat must find both. The important assertion is that the writing lands in TEXTO.TXT and that no second Texto.txt appears beside it, since the shop's script would go on sending the old file. I do not assert the recorded script name there, because how the fixture labels a script installed under another name is a separate matter.

IniciaImpressoes on a missing script must answer false and show no box. I continue that case with Print.bat, which is installed, because choosing the script after the writing is the very freedom the header describes. The text "linha" is written once; Print_BAR.bat gives false, then Print.bat gives true and a single print with "linha\r\n". This also shows that a failed start leaves the written text usable.

The last case covers writing failure. I put a directory where Texto.txt should be, as the case before it does, so GravaArquivoImpressao has nothing it can open for writing. The Erro must come straight out of that call, because a receipt needs to learn of the failure before it gives the button back. No box may appear, since showing the error belongs to the caller.

The timings need some care, because these cases run real scripts. The lower bound of 200 ms is safe, as the timer starts before the first copy. The upper bound of 300 ms leaves generous room for a call that only queues its work. The sleep of 150 ms makes this group slightly slower, which I accept, because the absence of a print cannot be established without waiting for a while.

@@ -53,6 +53,30 @@
     EXPECT_TRUE(mensagens.exibidas.isEmpty());
 }
 
+// The route's steps taken one by one, as a receipt takes them: the writing
+// prints nothing, and the starts are asked without waiting for the copies.
+TEST_F(ImprimeArquivoTextoTeste, PassosSeparadosImprimemComoARota)
+{
+    const QByteArray gravado("Observa\xE7\xF5" "es:\r\nlinha\r\n");
+    EXPECT_TRUE(ConfereArquivosImpressao(kTextoDaRota, kScriptDaRota));
+    GravaArquivoImpressao(QStringLiteral("Observações:\r\nlinha"), kTextoDaRota);
+    EXPECT_EQ(impressoras.conteudo(kTextoDaRota), gravado);
+    QThread::msleep(150);
+    EXPECT_TRUE(impressoras.impressoes().isEmpty());
+
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_TRUE(IniciaImpressoes(kScriptDaRota, 3));
+    EXPECT_LT(relogio.elapsed(), 300);
+    const auto impressas = impressoras.impressoes(3);
+    ASSERT_EQ(impressas.size(), 3);
+    for (const auto& i : impressas) {
+        EXPECT_EQ(i.script, kScriptDaRota);
+        EXPECT_EQ(i.bytes, gravado);
+    }
+    EXPECT_TRUE(mensagens.exibidas.isEmpty());
+}
+
 // A print asked while the copies of the one before are still starting
 // rewrites the text file only after their last pause: none of them prints
 // the new text.
@@ -68,6 +92,22 @@
     }
     EXPECT_EQ(impressas[3].script, QStringLiteral("Print.bat"));
     EXPECT_EQ(impressas[3].bytes, QByteArray("segunda\r\n"));
+}
+
+// The writing step waits by itself for the copies started before it.
+TEST_F(ImprimeArquivoTextoTeste, GravacaoSeparadaEsperaAsCopiasJaIniciadas)
+{
+    GravaArquivoImpressao(QStringLiteral("primeira"), kTextoDaRota);
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_TRUE(IniciaImpressoes(kScriptDaRota, 2));
+    GravaArquivoImpressao(QStringLiteral("segunda"), kTextoDaRota);
+    EXPECT_GE(relogio.elapsed(), 200);
+    EXPECT_EQ(impressoras.conteudo(kTextoDaRota), QByteArray("segunda\r\n"));
+    const auto impressas = impressoras.impressoes(2);
+    ASSERT_EQ(impressas.size(), 2);
+    for (const auto& i : impressas)
+        EXPECT_EQ(i.bytes, QByteArray("primeira\r\n"));
 }
 
 TEST_F(ImprimeArquivoTextoTeste, ScriptQueFaltaEhDitoENadaSeGrava)
@@ -87,6 +127,22 @@
     EXPECT_EQ(mensagens.ultimoTexto(), QStringLiteral("Arquivo Print2.bat não foi encontrado!"));
 }
 
+// Either check tells the missing script by itself, and writes nothing.
+TEST_F(ImprimeArquivoTextoTeste, ConferenciasSeparadasDizemOScriptQueFalta)
+{
+    impressoras.escreve(kTextoDaRota, "anterior");
+    impressoras.remove(kScriptDaRota);
+    EXPECT_FALSE(ConfereArquivosImpressao(kTextoDaRota, kScriptDaRota));
+    EXPECT_FALSE(ConfereScriptImpressao(kScriptDaRota));
+    ASSERT_EQ(mensagens.exibidas.size(), 2);
+    for (const auto& m : mensagens.exibidas) {
+        EXPECT_EQ(m.titulo, QStringLiteral("Erro ao imprimir"));
+        EXPECT_EQ(m.texto, QStringLiteral("Arquivo Print_BAR.bat não foi encontrado!"));
+        EXPECT_EQ(m.icone, Mensagem::Icone::Erro);
+    }
+    EXPECT_EQ(impressoras.conteudo(kTextoDaRota), QByteArray("anterior"));
+}
+
 // With the checks, the text file must be there beforehand, as a shop's
 // installation leaves it; without them (the table bill) it is made.
 TEST_F(ImprimeArquivoTextoTeste, TextoQueFaltaSoImprimeSemAsVerificacoes)
@@ -100,6 +156,18 @@
     const auto impressas = impressoras.impressoes(1);
     ASSERT_EQ(impressas.size(), 1);
     EXPECT_EQ(impressas[0].bytes, QByteArray("linha\r\n"));
+    EXPECT_TRUE(mensagens.exibidas.isEmpty());
+}
+
+// A missing text file fails the full check untold, until it is written.
+TEST_F(ImprimeArquivoTextoTeste, ConferenciaDoTextoQueFaltaPassaDepoisDeGravado)
+{
+    impressoras.remove(kTextoDaRota);
+    EXPECT_FALSE(ConfereArquivosImpressao(kTextoDaRota, kScriptDaRota));
+    EXPECT_TRUE(ConfereScriptImpressao(kScriptDaRota));
+    EXPECT_FALSE(QFileInfo::exists(pasta.arquivo(kTextoDaRota)));
+    GravaArquivoImpressao(QStringLiteral("linha"), kTextoDaRota);
+    EXPECT_TRUE(ConfereArquivosImpressao(kTextoDaRota, kScriptDaRota));
     EXPECT_TRUE(mensagens.exibidas.isEmpty());
 }
 
@@ -117,12 +185,41 @@
     EXPECT_TRUE(mensagens.exibidas.isEmpty());
 }
 
+TEST_F(ImprimeArquivoTextoTeste, PassosSeparadosAchamNomesSemConsiderarMaiusculas)
+{
+    impressoras.remove(kScriptDaRota);
+    impressoras.remove(kTextoDaRota);
+    impressoras.instala(kScriptDaRota, QStringLiteral("TEXTO.TXT"), QStringLiteral("print_bar.BAT"));
+    impressoras.escreve(QStringLiteral("TEXTO.TXT"), {});
+    EXPECT_TRUE(ConfereArquivosImpressao(kTextoDaRota, kScriptDaRota));
+    GravaArquivoImpressao(QStringLiteral("linha"), kTextoDaRota);
+    EXPECT_EQ(impressoras.conteudo(QStringLiteral("TEXTO.TXT")), QByteArray("linha\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(pasta.arquivo(kTextoDaRota)));
+    EXPECT_TRUE(IniciaImpressoes(kScriptDaRota, 1));
+    EXPECT_EQ(impressoras.impressoes(1).size(), 1);
+}
+
 // Without the checks a missing script is not started, and not told.
 TEST_F(ImprimeArquivoTextoTeste, SemVerificacoesScriptQueFaltaNaoInicia)
 {
     impressoras.remove(kScriptDaRota);
     EXPECT_FALSE(ImprimeArquivoTexto(QStringLiteral("linha"), kTextoDaRota, kScriptDaRota, false, false, 2));
     EXPECT_EQ(impressoras.conteudo(kTextoDaRota), QByteArray("linha\r\n"));
+    EXPECT_TRUE(mensagens.exibidas.isEmpty());
+}
+
+// The script is chosen after the writing: one that is missing leaves the text
+// ready for another.
+TEST_F(ImprimeArquivoTextoTeste, InicioSeparadoDeScriptQueFaltaNaoImpedeOutro)
+{
+    impressoras.remove(kScriptDaRota);
+    GravaArquivoImpressao(QStringLiteral("linha"), kTextoDaRota);
+    EXPECT_FALSE(IniciaImpressoes(kScriptDaRota, 2));
+    EXPECT_TRUE(IniciaImpressoes(QStringLiteral("Print.bat"), 1));
+    const auto impressas = impressoras.impressoes(1);
+    ASSERT_EQ(impressas.size(), 1);
+    EXPECT_EQ(impressas[0].script, QStringLiteral("Print.bat"));
+    EXPECT_EQ(impressas[0].bytes, QByteArray("linha\r\n"));
     EXPECT_TRUE(mensagens.exibidas.isEmpty());
 }
 
@@ -135,4 +232,12 @@
     EXPECT_TRUE(impressoras.impressoes().isEmpty());
 }
 
+TEST_F(ImprimeArquivoTextoTeste, GravacaoSeparadaQueFalhaChegaAoChamador)
+{
+    impressoras.remove(kTextoDaRota);
+    ASSERT_TRUE(QDir(pasta.caminho()).mkdir(kTextoDaRota));
+    EXPECT_THROW(GravaArquivoImpressao(QStringLiteral("linha"), kTextoDaRota), Erro);
+    EXPECT_TRUE(mensagens.exibidas.isEmpty());
+}
+
 }  // namespace
